When a deferred-release list fills up, the renderer waits for the GPU and then releases what is listed, even if that wait gave up because the device was removed or the window was closed. Objects the GPU may still be using are then released. A full list whose wait gives up should keep its objects until the fence shows the GPU has passed them, and still accept the new one. An abandoned wait's event must also not make a later fence wait report success too early. Waits that succeed should release as they do today.

The problem is in what happens when the current deferred list is full. Both `d3d12_defer_release` and `d3d12_defer_release_pipeline` call `d3d12_wait_for_gpu()` and then `d3d12_release_deferred_all()`. The comment beside the first call says that nothing listed is in use afterwards, and that holds only if the wait reached its value.

`d3d12_wait_fence` has two exits that return false: one when the device was removed, and one when the window was closed or the message pump asks to quit. `d3d12_wait_for_gpu` returns nothing, so the defer functions cannot tell these outcomes from success. They drain both lists either way, which is wrong for a GPU that is slow or stuck when the player closes the window.

The first step is to make the outcome available where it matters. `d3d12_wait_for_gpu` is declared void for other callers, so I leave it as it is. A local helper, `make_room`, signals a value and waits for it through `d3d12_wait_for_value`, which already returns a bool. It passes the same step text, "wait_for_gpu", so a STUCK report for this wait reads as before. On success it calls `d3d12_release_deferred_all()`, the same sequence as today.

On failure the new handle still needs a slot, because the caller has handed it over. Skipping the drain alone would let the next store run past the end of the list, and dropping the handle would leak it. Waiting in a loop would undo the reason for giving up, which is that the window must be able to close. So I move the contents of the current list aside together with the fence value that was not reached, and reset its counts to 0. The handle then goes into the emptied list as usual.

The objects set aside stay tied to the parity of the list they came from. A single pool released as soon as the fence passes the value would be simpler, but it could release too early. The value is signalled in the middle of a frame, and objects deferred in that frame can be referenced by commands that are submitted only later. The target code, for example, defers an upload buffer that its copy reads when the list runs. Releasing them only in the drain of the same parity keeps the timing that the ordinary list has.

That drain needs one more condition. The frame code waits for a fence value and then calls `d3d12_release_deferred_parity`, but that wait can give up too. For the held objects I therefore compare `fence_completed` with the stored value, and keep them for a later drain if the fence is still below it. The fence is read there only when something is held, so the normal frame makes no extra device call. The ordinary list keeps its existing contract that the caller must know the GPU is done with it.

`d3d12_release_deferred_all` releases the held objects without a fence check. Its contract already puts that knowledge on the caller, and `make_room` calls it only after a successful wait for a newer value than any held one. If several waits give up for the same parity, the handles are appended and the stored value is replaced by the newer one. That is conservative, since `d3d12_signal_next` hands out increasing values.

There is a second way to release too early, and it follows directly from giving up. An abandoned wait leaves `fence_event` armed for its old value. Take a wait for value 10 that gives up, then a wait for value 12 on the same event. When the fence reaches 10, the event fires, and the present `d3d12_wait_fence` returns true at once because it uses `value` only for printing. The caller is told that 12 was reached while the fence stands at 10, and a full list would be drained on that answer.

I count the armings left behind in `g_late_firings`. When the event fires while that count is not zero, `d3d12_wait_fence` reads the fence. In the example 10 is below 12, so the count goes from 1 to 0 and the wait continues; the arming for 12 is still pending and ends it. If the fence has already reached 12 at that check, the function returns true and leaves the count at 1. This is deliberate, because the second firing may then still be waiting in the event.

Checking the fence after every firing, without a count, would be shorter. I prefer the count because it limits the extra passes to the number of abandoned armings, and a wait with none behind it still returns on its first firing without another fence read. `d3d12_rest` can leave an arming behind as well, since it waits once and returns on a timeout, so it adds to the same count. It still makes a single bounded wait, and its callers still cannot assume an idle GPU.

The two false exits of `d3d12_wait_fence` now share one place that adds to the count. The order of the checks matters here: messages must not be pumped when the device was removed, because today that case returns before the pump. Writing the closed test as `removed == 0 && (...)` preserves that, and `window_closed` is still set only in the window case.

The held objects and the count live in this file rather than in `d3d12_backend_state`. That block is zeroed as bytes and asserted to be trivially copyable, so a `std::vector` cannot go into it. `d3d12_state_reset` must therefore clear them explicitly. It clears them without releasing anything, which matches how it treats the handles in the block itself. Without this, a reset would leave old handles and an old fence value behind for the next device.

A test should fill the current list, make the wait give up, defer one more handle and check that nothing was released and that the new handle is the only entry. A drain of that parity with the fence below the held value should release just that entry, and a later one with the value reached should release the held objects once each. Two more cases are worth having: a full list whose wait succeeds still empties both lists, and a late firing for 10 does not end a wait for 12. A reset after a wait that gave up should leave nothing for `d3d12_release_deferred_all` to release.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "d3d12/d3d12.h"
 #include "d3d12/d3d12_state.h"
@@ -10,31 +11,60 @@
 // d3d12_signal_next queues an increasing value and the wait functions block until the fence
 // reaches it. Handles passed to the defer functions are parked in one of two lists, picked by the
 // low bit of frame_index, until a drain releases them. A drain does not wait, so its caller must
-// know that the GPU is done with that list.
+// know that the GPU is done with that list. A full list whose wait was given up is held apart
+// instead, until a drain of its parity finds that the fence has passed it.
 d3d12_backend_state g_d3d12;
 
+namespace {
+
+// The contents of full lists of one parity that could not be drained.
+struct held_releases {
+  std::vector<d3d12_handle> objects;
+  u64 value;  // the fence value whose wait was given up last
+};
+held_releases g_held[D3D12_BACK_BUFFERS];
+
+// Armings of the fence event left behind by waits that ended without it: each may still fire
+// during a later wait.
+u32 g_late_firings = 0;
+
+}  // namespace
+
 static_assert(std::is_trivially_copyable_v<d3d12_backend_state>, "the state block is zeroed as bytes");
-void d3d12_state_reset() { std::memset(&g_d3d12, 0, sizeof g_d3d12); }
+void d3d12_state_reset() {
+  std::memset(&g_d3d12, 0, sizeof g_d3d12);
+  // Forgotten without a release, like the handles in the block.
+  for (held_releases& h : g_held) {
+    h.objects.clear();
+    h.value = 0;
+  }
+  g_late_firings = 0;
+}
 const d3d12_device_ops* g_d3d12_device = nullptr;
 
-// Expects the event to be armed for value already; value itself is only printed. Waiting in slices
-// lets a stuck GPU be reported after each one, and false means the wait was given up with the
-// fence not known to be reached.
+// Expects the event to be armed for value already. Waiting in slices lets a stuck GPU be reported
+// after each one, and false means the wait was given up with the fence not known to be reached.
 bool d3d12_wait_fence(const char* step, u64 value) {
   const d3d12_device_ops& dev = *g_d3d12_device;
   for (u32 waited_s = 0;;) {
-    if (dev.wait_event(g_d3d12.fence_event, D3D12_FENCE_SLICE_MS)) return true;
+    if (dev.wait_event(g_d3d12.fence_event, D3D12_FENCE_SLICE_MS)) {
+      // After an abandoned wait the firing may belong to its older value; this one is still armed.
+      if (g_late_firings == 0 || dev.fence_completed(g_d3d12.fence) >= value) return true;
+      --g_late_firings;
+      continue;
+    }
     waited_s += D3D12_FENCE_SLICE_MS / 1000;
     const u32 removed = dev.device_removed_reason();
     std::printf("[D3D12] %s STUCK %us: want %llu got %llu removed=0x%08lX%s\n", step, waited_s,
                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(dev.fence_completed(g_d3d12.fence)),
                 static_cast<unsigned long>(removed), removed != 0 ? " (device removed, giving up)" : "");
     std::fflush(stdout);
-    if (removed != 0) return false;
     // A GPU that stopped without removal must not keep the window from closing.
-    if (d3d12_pump_messages() != 0 || g_d3d12.window_closed) {
-      // Remembered so that later waits also give up after their first slice that times out.
-      g_d3d12.window_closed = true;
+    const bool closed = removed == 0 && (d3d12_pump_messages() != 0 || g_d3d12.window_closed);
+    // Remembered so that later waits also give up after their first slice that times out.
+    if (closed) g_d3d12.window_closed = true;
+    if (removed != 0 || closed) {
+      ++g_late_firings;
       return false;
     }
   }
@@ -77,34 +107,59 @@
 // Frames alternate between the two lists: frame 6 uses list 0 and frame 7 uses list 1.
 d3d12_deferred_list& current_list() { return g_d3d12.deferred_release_lists[g_d3d12.frame_index & 1]; }
 
+void release_held(held_releases& h) {
+  for (const d3d12_handle object : h.objects) {
+    if (object != 0) g_d3d12_device->release(object);
+  }
+  h.objects.clear();
+  h.value = 0;
+}
+
+// Empties the current list when it is full. The objects are released only if the GPU is known to
+// be done with them; otherwise they are held with the value that was not reached.
+void make_room() {
+  const u64 value = d3d12_signal_next();
+  if (d3d12_wait_for_value("wait_for_gpu", value)) {
+    d3d12_release_deferred_all();
+    return;
+  }
+  d3d12_deferred_list& l = current_list();
+  held_releases& h = g_held[g_d3d12.frame_index & 1];
+  h.objects.insert(h.objects.end(), l.resources, l.resources + l.resource_count);
+  h.objects.insert(h.objects.end(), l.pipelines, l.pipelines + l.pipeline_count);
+  h.value = value;
+  l.resource_count = 0;
+  l.pipeline_count = 0;
+}
+
 }  // namespace
 
 void d3d12_defer_release(d3d12_handle resource) {
   if (resource == 0) return;
   // A full list is emptied on the spot, which resets its count to 0 and keeps the store below
   // within the array.
-  if (current_list().resource_count == D3D12_DEFERRED_RESOURCES) {
-    d3d12_wait_for_gpu();  // nothing listed is in use after this
-    d3d12_release_deferred_all();
-  }
+  if (current_list().resource_count == D3D12_DEFERRED_RESOURCES) make_room();
   d3d12_deferred_list& l = current_list();
   l.resources[l.resource_count++] = resource;
 }
 
 void d3d12_defer_release_pipeline(d3d12_handle pipeline) {
   if (pipeline == 0) return;
-  if (current_list().pipeline_count == D3D12_DEFERRED_PIPELINES) {
-    d3d12_wait_for_gpu();
-    d3d12_release_deferred_all();
-  }
+  if (current_list().pipeline_count == D3D12_DEFERRED_PIPELINES) make_room();
   d3d12_deferred_list& l = current_list();
   l.pipelines[l.pipeline_count++] = pipeline;
 }
 
-void d3d12_release_deferred_parity(u32 parity) { drain(g_d3d12.deferred_release_lists[parity & 1]); }
+void d3d12_release_deferred_parity(u32 parity) {
+  drain(g_d3d12.deferred_release_lists[parity & 1]);
+  // The caller's own wait may have been given up too, so held objects ask the fence.
+  held_releases& h = g_held[parity & 1];
+  if (!h.objects.empty() && g_d3d12_device->fence_completed(g_d3d12.fence) >= h.value) release_held(h);
+}
 
 void d3d12_release_deferred_all() {
   for (d3d12_deferred_list& l : g_d3d12.deferred_release_lists) drain(l);
+  for (held_releases& h : g_held) release_held(h);
 }
 
 void d3d12_rest() {
@@ -115,5 +170,6 @@
   if (dev.fence_completed(s.fence) >= v) return;
   // One bounded wait, unlike d3d12_wait_for_value: on a timeout it simply returns, so callers
   // cannot take the GPU to be idle afterwards.
-  if (dev.set_event_on_completion(s.fence, v, s.fence_event) == D3D12_OK) dev.wait_event(s.fence_event, D3D12_REST_WAIT_MS);
+  if (dev.set_event_on_completion(s.fence, v, s.fence_event) != D3D12_OK) return;
+  if (!dev.wait_event(s.fence_event, D3D12_REST_WAIT_MS)) ++g_late_firings;
 }
